The oversized-size checks for counted records try only sizes above the capacity. Reading uses one size, 44 bytes past the array, and writing uses one byte past it and the largest 32-bit value. A reader or serialiser whose limit is off by one, or that treats a nearly full record as full, can pass these checks. The checks should also cover an empty record, one byte short of full, exactly full and, when reading, one byte past full. Reading an empty text over an older one should be pinned down too, since its old characters must stay.

The read check builds a stream that announces capacity + 44 bytes and expects the size and the copied data to stop at the capacity. That proves that a clear excess is cut, but it says nothing about where the cut begins. The write check is closer to the edge, since it uses capacity + 1 and 0xFFFFFFFF, but both of its sizes must come out as a full record. Neither check has an input that must pass through uncut.

This matters because a limit usually goes wrong by one. Suppose a reader cuts only sizes above capacity + 1. For ECOA__log, whose capacity is 256, the present stream announces 300 bytes. The faulty reader cuts 300 to 256, and the check passes. An announced size of 257 would be stored unchanged, and one byte would be copied past the array. The present lines never send 257.

The opposite fault is hidden as well. A reader that always stores 256 as the size and always copies 256 bytes satisfies the present read check, because 256 is the only result it expects. The same holds for a serialiser that always writes a full record, as both sizes in the write loop expect exactly that. Other tests probably catch this fault with short texts, but these helpers are where the limit is defined, so a size one below it should be tried here.

I want five sizes in each direction: 0, capacity - 1, capacity, capacity + 1 and one far beyond. Reading keeps its capacity + 44, and writing keeps 0xFFFFFFFF, because that value is there to expose 32-bit wrap-around. I do not announce 0xFFFFFFFF when reading, because the stream has to hold every announced byte for the cursor check to mean anything, and that would need about 4 GB. The expected size becomes the smaller of the given size and the capacity, so the two oversized cases still expect precisely what they expect today.

For reading, I prefer to give the existing body an explicit announced size and to let a small template under the old name go through the sizes. Putting the loop around the whole body would also work, but it would indent a long function once more for no benefit. There is another advantage: the guard check uses ASSERT_EQ, which leaves only the function that contains it. With one call per size, a damaged guard ends that size alone and the remaining sizes still run. Keeping the old name means the calls for each record type stay as they are. Each call also puts its announced size in the trace, so a failure names the size that caused it.

Sizes that fit need one more check on reading. Comparing the first 255 bytes does not show whether byte 255 was also written. The target starts zeroed, so I require the rest of the array to be zero still. With 255 announced, the marker starts right behind the data, and its first byte is 0xDE. A reader that copies 256 bytes puts 0xDE into the last element and fails, while a correct one leaves zero there. For sizes at or above the capacity, the range to check is empty and the check holds trivially.

The stream itself must also change for small sizes. If it held only the announced bytes and the marker, a faulty reader that ignores a size of 0 and copies 256 bytes would run off the end of the vector. I therefore make room for the larger of the announced size and the capacity. For 255 that gives 264 bytes instead of 263, and for 300 it stays at 308. The marker still sits directly after the announced bytes, so the cursor check is as strict as before.

On the writing side, the value array is filled with letters up to the capacity whatever the size is, and the output buffer is filled with 0xEE. With a size of 255, the cursor must stand at 259 and the byte at index 259 must still be 0xEE. A serialiser that copies the whole array would leave a letter there. With 257 the expected length is 260, as today. The comment about the reader seeing a cut size has to say that it applies to oversized values.

The empty text deserves its own case beside the shorter one, because there the array already holds older content. After the read of "abc", the first 18 characters are "abcuch longer text". Reading four zero bytes should move the cursor by 4, set current_size to 0 and leave those 18 characters alone. The zeroed target in the read helper cannot show that, since a reader that clears the array would look correct there.

Every new expectation follows from what a deserialiser and a serialiser already promise: each moves the cursor past exactly what it read or wrote. I therefore expect the current implementations to pass, although this still has to be checked by running the tests. The largest capacity is that of zeq__BLOB, with 100000 bytes, so five sizes per direction remain cheap.

@@ -286,6 +286,15 @@
   // m" and "uch longer text" remains.
   EXPECT_EQ(std::string(log.data, 18), "abcuch longer text");
   EXPECT_EQ(log.data[18], '\0');
+
+  // A size of 0 is the shortest text of all: the cursor passes just the four size bytes, and the
+  // characters left by the previous read stay.
+  Bytes empty(4);
+  cursor = empty.data();
+  deserialise_ECOA__log(cursor, &log);
+  EXPECT_EQ(cursor - empty.data(), 4);
+  EXPECT_EQ(log.current_size, 0u);
+  EXPECT_EQ(std::string(log.data, 18), "abcuch longer text");
 }
 
 namespace {
@@ -299,15 +308,16 @@
   unsigned char guard[64];
 };
 
-// A stream that announces more bytes than the record holds, followed by a marker value: the copy
-// stops at the capacity, the size read is cut to it, and the marker is still found where it was
-// written.
-template <typename T>
-void checkOversizedSizeIsCutOnRead(void (*deserialise)(unsigned char*&, T*), ECOA__uint32 capacity) {
-  // A capacity of 256, for instance, would announce 300 bytes, and the four size bytes would be 0,
-  // 0, 1 and 44. The stream really holds all the announced bytes, so only the target is too small.
-  const ECOA__uint32 announced = capacity + 44;
-  Bytes stream(4 + announced + 4);
+// A stream that announces a size, followed by a marker value: a size that fits is kept and just its
+// bytes are copied, a larger one is cut to the capacity, and in both cases the marker is still
+// found where it was written.
+template <typename T>
+void checkAnnouncedSizeOnRead(void (*deserialise)(unsigned char*&, T*), ECOA__uint32 capacity, ECOA__uint32 announced) {
+  SCOPED_TRACE(announced);
+  const ECOA__uint32 kept = std::min(announced, capacity);
+  // The stream really holds all the announced bytes. It also has room for a full record, so that a
+  // reader that ignores a small size still reads the test's own memory.
+  Bytes stream(4 + std::max(announced, capacity) + 4);
   stream[0] = static_cast<unsigned char>(announced >> 24);
   stream[1] = static_cast<unsigned char>(announced >> 16);
   stream[2] = static_cast<unsigned char>(announced >> 8);
@@ -326,8 +336,13 @@
   unsigned char* cursor = stream.data();
   deserialise(cursor, &target->value);
 
-  EXPECT_EQ(target->value.current_size, capacity);
-  EXPECT_EQ(std::memcmp(target->value.data, &stream[4], capacity), 0);
+  EXPECT_EQ(target->value.current_size, kept);
+  EXPECT_EQ(std::memcmp(target->value.data, &stream[4], kept), 0);
+  // The marker follows the data and holds no zero byte, so a copy that goes past a size that fits
+  // shows up in the rest of the zeroed array.
+  EXPECT_TRUE(std::all_of(target->value.data + kept, target->value.data + capacity,
+                          [](ECOA__char8 c) { return c == 0; }))
+      << "copied past the announced size";
   // The assertion leaves this helper at the first damaged byte instead of reporting up to 64 of
   // them.
   for (unsigned char g : target->guard) ASSERT_EQ(g, 0x77) << "copied past the array";
@@ -339,16 +354,27 @@
   EXPECT_EQ(next, 0xDEADBEEFu);
 }
 
+// The sizes next to the capacity show that the cut starts exactly one past it. A capacity of 256,
+// for instance, gives 0, 255, 256, 257 and 300, and the size bytes of the last are 0, 0, 1 and 44.
+template <typename T>
+void checkOversizedSizeIsCutOnRead(void (*deserialise)(unsigned char*&, T*), ECOA__uint32 capacity) {
+  for (ECOA__uint32 announced : {0u, capacity - 1, capacity, capacity + 1, capacity + 44}) {
+    checkAnnouncedSizeOnRead(deserialise, capacity, announced);
+  }
+}
+
 // A value whose size exceeds its capacity goes out as a full record that says it is full, so the
-// stream stays one that its reader can follow.
+// stream stays one that its reader can follow. A size that fits goes out unchanged, followed by
+// just that many bytes.
 template <typename T>
 void checkOversizedSizeIsCutOnWrite(void (*serialise)(Serialiser_Argument<T>, unsigned char*&), void (*deserialise)(unsigned char*&, T*),
                                     ECOA__uint32 capacity) {
-  // One size lies just past the limit and the other is the largest possible. Adding the four size
-  // bytes to 0xFFFFFFFF in 32 bits would wrap to 3, so a bound computed that way would be missed
-  // by the first size alone.
-  for (ECOA__uint32 size : {capacity + 1, 0xFFFFFFFFu}) {
+  // The first three sizes fit and must not be cut. Of the other two, one lies just past the limit
+  // and one is the largest possible. Adding the four size bytes to 0xFFFFFFFF in 32 bits would wrap
+  // to 3, so a bound computed that way would be missed by the smaller sizes alone.
+  for (ECOA__uint32 size : {0u, capacity - 1, capacity, capacity + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
+    const ECOA__uint32 kept = std::min(size, capacity);
     auto value = std::make_unique<T>();
     value->current_size = size;
     // Only the capacity is filled, whatever current_size claims, because the array holds no more.
@@ -360,17 +386,17 @@
     unsigned char* cursor = buffer.data();
     serialise(*value, cursor);
     // A wrong length ends the helper here, since the checks below index and read by that length.
-    ASSERT_EQ(cursor - buffer.data(), 4 + static_cast<std::ptrdiff_t>(capacity));
-    EXPECT_EQ(buffer[4 + capacity], 0xEE);
+    ASSERT_EQ(cursor - buffer.data(), 4 + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(buffer[4 + kept], 0xEE);
 
     auto read = std::make_unique<T>();
     unsigned char* in = buffer.data();
     deserialise(in, read.get());
     EXPECT_EQ(in, cursor);
-    // The reader sees the cut size, which shows that the size field itself was reduced and not
-    // just the data.
-    EXPECT_EQ(read->current_size, capacity);
-    EXPECT_EQ(std::memcmp(read->data, value->data, capacity), 0);
+    // For an oversized value the reader sees the cut size, which shows that the size field itself
+    // was reduced and not just the data.
+    EXPECT_EQ(read->current_size, kept);
+    EXPECT_EQ(std::memcmp(read->data, value->data, kept), 0);
   }
 }
 
